The request parser tests check field counts on hand-picked examples, so a request such as the password change can accept a wrong number of fields without a test noticing. I want each request that carries fields held to its own count: well-formed at exactly that number, malformed from no fields up to one too many, with the fields still returned. The same should hold with a closing separator, with text after a zero byte, and with a "|" byte inside a double-byte character. Recharge, password change and password retrieval should also round-trip such a character. Existing checks stay.

The contract of parseRequest has two parts for a piped request: the fields come back as split, and wellFormed says whether their count is the one that request needs. The needed count differs per request. Login needs two fields, Recharge and RetrievePassword need three, ChangePassword needs four and Register needs six. Each of those numbers can be wrong on its own, so each needs its own check.

The present rows are examples of a rule, not coverage of it. Near the empty-last-field cases, "#a3|acc|" and "#a5|acc|123|" are expected to be malformed, while the nearby ChangePassword row, "#a4|acc||123|555", has its full four fields. A row with the right count shows that four is accepted, but says nothing about three or five. If the parser accepted any ChangePassword request with at least three fields, that row would still pass.

I could write the missing rows by hand, but that scales badly. Five requests, each with a count below and a count above, in several textual variants, make a long table in which a forgotten row is hard to spot. A small table of prefix, RequestCode and needed count states the protocol facts once, and a loop derives the texts. A future piped request then costs one line in kPipedRequests.

I write the counts into that table as literals. Deriving them from the builders would be possible, but then one mistake shared by builder and parser could cancel out. The literals follow the layouts documented beside the RequestCode values, for example "#a1|account|password|qq|phone|adapter|flag" for Register, which has six fields after the code. The table is therefore an independent statement of what the parser must do.

For the texts, numberedFields makes fields that differ from each other, and pipedText puts a "|" before each one. Distinct fields matter, because a parser that repeated or swapped fields would go unnoticed if they were all equal. Take ChangePassword with three fields: the text is "#a4|f1|f2|f3", and the expected result is the fields f1, f2 and f3 with wellFormed false. With f4 added the flag becomes true, and with f5 after it the flag is false again while all five fields are returned.

The sweep starts at zero fields, where the text is just the code, such as "#a2". That must give the right code, no fields and wellFormed false, since each piped request needs at least two. It ends at one above the needed count. Going further would mostly repeat the same comparison, whereas the steps directly below and above the needed count separate an exact comparison from a lower or an upper bound.

Each text is also tried with a closing "|". The splitting drops an empty last field, which is why "#a3|acc|" is one field short. The same rule has a less obvious consequence: "#a3|acc|pw|" is a complete login, because dropping the empty third field leaves two. I add that text as a readable row next to the existing ones, so the consequence is stated where the rule is explained, and the sweep then applies it at each count. With zero fields the closing separator gives "#a2|", which still has no fields.

The third variant appends a zero byte followed by "|x". The text ends at the zero byte, so the result must equal that of the plain text. I have to build this tail as std::string("\0|x", 3), because a plain literal converted to a string would stop at the zero byte and add nothing. This variant matters most at one field below the needed count: if the parser read past the zero byte there, the extra field could make a malformed request look complete.

Double-byte text is the remaining risk. In GBK the byte 0x7C can be the second byte of a character, and 0x7C is also "|". The sweep therefore runs with two stems, "f" and "\x81|", and the second one gives fields such as "\x81|1". I let the number follow the character, so each field ends in an ordinary digit and the closing separator stays a real separator. A splitter that looked only at single bytes would cut each of these fields in two.

The round-trip test deserves the same character, because there the text comes from the request:: helpers instead of my own pipedText. For request::recharge("\x81|x", "pw", "CARD9") a byte-wise split would give four fields: "\x81", "x", "pw" and "CARD9". The expected result is three fields, equal to the arguments. Without such a row, the recharge, changePassword and retrievePassword builders are probably exercised with ASCII arguments alone, so I add one row for each. The helpers join their arguments without escaping, and the character is legitimate account text, so nothing here abuses them.

All of this goes through expectParsed, which already compares the results of a Case, including userType, which these cases leave at its default of 0. Reusing it means each generated text gets the same comparisons as the hand-written rows, and the text itself is traced on failure, which identifies the request, the stem and the count without extra messages. The supporting changes are small: std::size_t and std::string_view are now used directly, so their headers belong among the includes, and the opening comment should mention the sweep.

The total stays modest. Login runs through four counts, two stems and three variants, which is 24 texts, and all five requests together make 168, each a short parse. What the test has to pin down is that exactly one count per request is well-formed and that the fields are returned regardless. I deliberately leave out texts with two closing separators, because the rule as written speaks of one empty last field, and I would have to confirm the parser's intent before fixing that result in a test.

@@ -2,14 +2,17 @@
  * Tests parseRequest, which turns a request text into a code, its fields, a well-formedness flag
  * and, for the alert list, a user type. Texts built by the request:: helpers must parse back to
  * their own arguments. Hand-written texts fix the splitting rules, the leniency after bare codes
- * and in the alert-list number, and which texts map to Unknown. expectParsed compares all four
- * results of a Case and adds the text to any failure.
+ * and in the alert-list number, and which texts map to Unknown. A sweep over kPipedRequests holds
+ * each request that carries fields to its own field count. expectParsed compares all four results
+ * of a Case and adds the text to any failure.
  */
 #include "protocol/request_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/message_catalogue.h"
@@ -36,6 +39,40 @@
     EXPECT_EQ(request.fields, c.fields);
     EXPECT_EQ(request.wellFormed, c.wellFormed);
     EXPECT_EQ(request.userType, c.userType);
+}
+
+// The requests that carry fields, each with its code text and the number of fields it needs.
+struct PipedRequest {
+    std::string_view prefix;
+    RequestCode code;
+    std::size_t fieldCount;
+};
+
+constexpr PipedRequest kPipedRequests[] = {
+    {"#a1", RequestCode::Register, 6},
+    {"#a2", RequestCode::Recharge, 3},
+    {"#a3", RequestCode::Login, 2},
+    {"#a4", RequestCode::ChangePassword, 4},
+    {"#a5", RequestCode::RetrievePassword, 3},
+};
+
+// `count` fields that differ from each other: `stem` followed by 1, 2, 3 and so on.
+std::vector<std::string> numberedFields(std::string_view stem, std::size_t count) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 1; i <= count; ++i) {
+        fields.push_back(std::string(stem) + std::to_string(i));
+    }
+    return fields;
+}
+
+// The code text with a "|" before each field.
+std::string pipedText(std::string_view prefix, const std::vector<std::string>& fields) {
+    std::string text(prefix);
+    for (const std::string& field : fields) {
+        text += "|";
+        text += field;
+    }
+    return text;
 }
 
 TEST(RequestParser, ReadsWhatTheClientBuilds) {
@@ -72,6 +109,19 @@
          RequestCode::RetrievePassword,
          {"acc", "123", "555"},
          true},
+        // A "|" byte inside a double-byte character (GBK 0x817C) stays in its field.
+        {request::recharge("\x81|x", "pw", "CARD9"),
+         RequestCode::Recharge,
+         {"\x81|x", "pw", "CARD9"},
+         true},
+        {request::changePassword("\x81|x", "new", "123", "555"),
+         RequestCode::ChangePassword,
+         {"\x81|x", "new", "123", "555"},
+         true},
+        {request::retrievePassword("\x81|x", "123", "555"),
+         RequestCode::RetrievePassword,
+         {"\x81|x", "123", "555"},
+         true},
         {request::alertList(0), RequestCode::AlertList, {}, true, 0},
         {request::alertList(1), RequestCode::AlertList, {}, true, 1},
     };
@@ -88,6 +138,8 @@
         // one field short.
         {"#a3|acc|", RequestCode::Login, {"acc"}, false},
         {"#a5|acc|123|", RequestCode::RetrievePassword, {"acc", "123"}, false},
+        // After a complete set of fields the same dropping leaves the request well-formed.
+        {"#a3|acc|pw|", RequestCode::Login, {"acc", "pw"}, true},
         // Empty fields in the middle are kept and counted.
         {"#a3||pw", RequestCode::Login, {"", "pw"}, true},
         {"#a4|acc||123|555", RequestCode::ChangePassword, {"acc", "", "123", "555"}, true},
@@ -109,6 +161,25 @@
     }
 }
 
+TEST(RequestParser, HoldsEachPipedRequestToItsOwnFieldCount) {
+    // From no fields to one too many, only the needed count is well-formed, and the fields are
+    // returned either way. The second stem puts a "|" byte inside a double-byte character.
+    for (const PipedRequest& piped : kPipedRequests) {
+        for (const std::string_view stem : {std::string_view("f"), std::string_view("\x81|")}) {
+            for (std::size_t count = 0; count <= piped.fieldCount + 1; ++count) {
+                const std::vector<std::string> fields = numberedFields(stem, count);
+                const std::string text = pipedText(piped.prefix, fields);
+                const bool wellFormed = count == piped.fieldCount;
+                expectParsed({text, piped.code, fields, wellFormed});
+                // A closing separator adds just an empty last field, which is dropped.
+                expectParsed({text + "|", piped.code, fields, wellFormed});
+                // The text ends at the zero byte, so the field after it does not count.
+                expectParsed({text + std::string("\0|x", 3), piped.code, fields, wellFormed});
+            }
+        }
+    }
+}
+
 TEST(RequestParser, IgnoresWhatFollowsABareCodeAndReadsTheAlertListTypeLeniently) {
     // Anything after a bare code is ignored. After #59 a leading integer is read: no digits gives
     // 0, a minus sign is kept, and too many digits saturate at 2147483647, the largest int32.
